The lifetime tests can only be sized by a number of rounds, and the editor test never plays more than ten. Thread races show up by chance, so a long sanitizer run should be sized by time. Let BRUMVELT_LIFETIME_SECONDS keep each test, per plug-in format, starting new rounds for at least that long, up to a day. The existing round counts stay the minimum, and unset means no change.

Both tests fix the length of their loop before it starts. The create-and-destroy test takes its count straight from roundsFromEnvironment(), which clamps the value to between 1 and 1000. The editor test divides that count by 5 and clamps the result to between 2 and 10. A race depends on how the threads happen to interleave, so more repetitions give a better chance of seeing one. Somebody who wants to leave the sanitizer build running for an hour has to guess how many rounds fill the hour, and for the editor test no guess goes past ten rounds.

I want a duration that extends the count and does not replace it. If the seconds took over completely, a short duration on a slow sanitizer build could end the first test after a single round. Its savedState is declared outside the loop to carry over from one round to the next, so that test needs at least a second round to be worth much. With the count as a floor, the duration can only add rounds. Raising the upper bounds of 1000 and 10 would be simpler, but the user would still have to guess a number, and existing runs with a high count would get longer editor tests.

The decision belongs in one small class, RoundLimit, because both loops need the same rule with different minimums. It notes the time when it is constructed and answers whether the round with a given index may start. The answer is yes while the index is below the minimum or the elapsed time is below the requested duration. Each test body constructs its own RoundLimit, so the duration applies separately to every test and format, and a full run takes a multiple of it. If the test runner sets a timeout, that still has to be checked before somebody asks for hours.

Take a count of 5 and 600 seconds. At present the first loop stops when round reaches 5, and the editor loop stops at 2, because 5 / 5 is 1 and the clamp raises it to 2. Under the new rule, if 90 seconds have passed at that point, both loops go on, and they stop at the first check made after 600 seconds. With the variable unset the duration is 0, the elapsed time is never below it, and the loops stop at 5 and 2 as they do today.

The time is read only between rounds, so a round that has begun always finishes and a test may overrun by the length of one round. Text that is not a number reads as 0 through getIntValue(), and a negative value is clamped to 0, so both leave the counts in charge. I cap the value at 86400 seconds so that a typing mistake does not run for weeks. The millisecond counter suits this better than the wall clock, which may be adjusted during a long run. The checks inside the rounds need no change, since they do not depend on how many rounds there are.

@@ -19,15 +19,41 @@
     return juce::jlimit (1, 1000, text.getIntValue());
 }
 
+// When a test stops starting rounds: after its minimum count, or, with
+// BRUMVELT_LIFETIME_SECONDS set, once that many seconds have passed too. Each test and
+// format counts its own seconds; a round that has begun is always finished.
+class RoundLimit
+{
+public:
+    explicit RoundLimit (int minimumRounds)
+        : minimum (minimumRounds), start (juce::Time::getMillisecondCounterHiRes())
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("BRUMVELT_LIFETIME_SECONDS", "0");
+        soakMilliseconds = 1000.0 * juce::jlimit (0, 86400, text.getIntValue());
+    }
+
+    // Whether the round with this index (from 0) may start now.
+    bool allows (int round) const
+    {
+        return round < minimum
+            || juce::Time::getMillisecondCounterHiRes() - start < soakMilliseconds;
+    }
+
+private:
+    int minimum;
+    double start;
+    double soakMilliseconds = 0.0;
+};
+
 class HostLifetimeTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P (HostLifetimeTest, CreateRestoreAutomatePlayDestroyRepeatedly)
 {
     const juce::String formatName (GetParam());
     juce::MemoryBlock savedState;
-    const int rounds = roundsFromEnvironment();
-
-    for (int round = 0; round < rounds; ++round)
+    const RoundLimit limit (roundsFromEnvironment());
+
+    for (int round = 0; limit.allows (round); ++round)
     {
         juce::PluginDescription desc;
         juce::String error;
@@ -138,9 +164,9 @@
         host_test::HostWindow window (*editor);
         testing_support::pumpMessages (300);
 
-        const int rounds = juce::jlimit (2, 10, roundsFromEnvironment() / 5);
-
-        for (int round = 0; round < rounds; ++round)
+        const RoundLimit limit (juce::jlimit (2, 10, roundsFromEnvironment() / 5));
+
+        for (int round = 0; limit.allows (round); ++round)
         {
             std::atomic<bool> done { false };
             const double rate = round % 2 == 0 ? 48000.0 : 44100.0;
